The draw rule tests check the distance rules only at chosen distances, mostly right beside a limit. A rule that goes wrong at a distance between those samples would still pass. The landing blur has the same weakness: most of its run-down is executed without looking at the intermediate results.

Please have the tests cover the distances in between, so that car drawing, the stage's shadow, shadow casting and the lock-on state are each seen to change once, at the expected distance. Car drawing should be covered in normal and mirror races. The blur's run-down should be checked frame by frame.

The rules under test are plain functions of a squared distance, in some cases plus a sign or a mode, and the tests sample them at single points. For shadow casting with -1 as the second argument, the samples are 399, which must cast, and 400, which must not. For the lock-on state they are 400 and 950 squared, and the same squares plus one. These samples fix where each limit sits, but they say nothing about the distances away from it.

A concrete example shows the gap. Suppose `raceCarCastsShadow` wrongly accepts a car ahead of the camera again from distance 600 on. The present checks at 399 and 400 both pass, because neither of them asks about 600. If the test walks through the distances instead, it meets the first rejection at 400 and then an acceptance at 600, and it can report exactly that pair.

The blur test has the same weakness in another form. After the call that leaves the counter at 18, a one-line loop calls `raceBlurState` eighteen times and overwrites `b` each time. Only the final result is examined, with a count of 0 and a strength of 0. If the strength stayed at 0.9 until the last frame and then dropped to 0, those checks would still pass, although the fade would be gone.

For the distance rules I want one small helper, `firstRejected`, which takes a predicate on the squared distance and walks from 1 to 2000 in whole units. It returns the first distance that the predicate rejects, and it fails the test if a later distance is accepted again. One returned number then describes the whole curve: everything below it is accepted, and everything from it up to the end of the walk is rejected. If nothing is rejected, it returns -1, which matches no expected limit.

The obvious alternative is to add more sample rows or more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would only make the gaps smaller, and every new row would repeat a limit that is already written elsewhere. A separate hand-written loop in each test would work, but the logic that detects a second switch would then exist several times. A template that accepts lambdas keeps each use down to one expectation and needs no header beyond gtest.

The walk ends at 2000 because the farthest limit I expect is 1900, for cars ahead of the camera, so there is still a stretch beyond it where a wrong re-acceptance would show. Whole units are fine enough, since all the limits are whole numbers. Precision is not a concern either: the largest square is 4,000,000, which a `float` holds exactly. I start at 1 because at distance 0 the direction to the car has no meaning, so a sign for it would be artificial.

For the cars I add a separate test that combines both passes, normal and mirror races, and both view sides. Ahead of the camera I expect drawing to stop at 1900, except in the translucent pass of a normal race, where it stops at 900. The translucent mirror pass gets 1900, because its mode is 34 and probably only the exact mode 2 has the shorter limit. Behind the camera, all four modes stop at 200. The modes come from `raceCarPassMode`, so the table speaks of passes and not of numeric codes.

The stage's shadow needs some care, because `raceCarDrawn` reports it through a pointer. For a car that is not drawn, that output has no use, and I do not want to fix what it holds. The predicate therefore accepts a distance only when the car is drawn and the shadow flag is set. This gives 1000 for most passes ahead of the camera, but 900 for the translucent pass of a normal race, because its cars disappear before the shadow's own limit. Behind the camera it gives 200, for the same reason.

The lock-on limits differ from the others in that the limit itself still belongs to the nearer state. The present lines show this: 400 squared gives 2, and one more gives 1. In whole units, the first distance that is no longer near is therefore 401, and the first without any lock-on is 951. I express these as two walks, one for the state being 2 and one for it being at least 1. Together they show that the state only ever steps down as the distance grows.

For the blur, I replace the one-line loop with one that counts the expected remainder from 17 down to 0, which is again eighteen calls. Each pass checks the counter, the strength and the focus line flag. The expected strength uses the same formula as the comment on the earlier check, the remainder over 30 times 1.5, so a remainder of 10 must give 0.5. The present loop runs through that frame without looking at it. I leave `m_state` out of the loop, because the present lines do not state its value for the frame on which the counter reaches 0.

All existing checks stay, including those after the blur loop, because they name the limits directly and are the easiest to read when one of them moves. The failure messages matter more with a walk than with a single sample. The helper therefore names both distances when a rule switches back, and it stops there so that one fault does not print hundreds of lines. The car expectations add the mode and the view sign, and the blur checks on strength and flag add the remaining count. The comment at the top also needs a sentence saying that these ranges are walked.

@@ -1,13 +1,36 @@
 /*
  * Checks the race's draw rules as plain functions: the pass mode codes, whether a car is drawn and
  * casts the stage's shadow by squared distance, view side and pass, which cars cast shadows, the
- * lock-on blink and state, and the blur after landing and boost.
+ * lock-on blink and state, and the blur after landing and boost. The distance rules are also walked
+ * unit by unit, so that each is seen to switch once, and the landing blur frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include "kelmor/race/race_draw_rule.h"
 
 namespace {
+
+// A little past the farthest limit of the rules, 1900.
+const int kSweepEnd = 2000;
+
+// Walks the distance from 1 to kSweepEnd in whole units, hands its square to the rule and gives the
+// first distance the rule rejects, or -1 if it accepts them all. A rule that accepts a distance
+// again after that fails the test.
+template <class Rule>
+int firstRejected(Rule rule)
+{
+    int first = -1;
+    for (int i = 1; i <= kSweepEnd; ++i) {
+        const float length = static_cast<float>(i);
+        const bool accepted = rule(length * length);
+        if (!accepted && first < 0) first = i;
+        if (accepted && first >= 0) {
+            ADD_FAILURE() << "rejected at " << first << " but accepted again at " << i;
+            break;
+        }
+    }
+    return first;
+}
 
 TEST(RaceDraw, CarRuleByDistanceSideAndPass)
 {
@@ -45,6 +68,38 @@
     }
 }
 
+TEST(RaceDraw, CarLimitsHoldOverTheWholeRange)
+{
+    struct Case {
+        bool alpha, mirror;
+        float dot;
+        int drawn_limit, shadow_limit;
+    } cases[] = {
+        {false, false, -1.0f, 1900, 1000},
+        {true, false, -1.0f, 900, 900},  // gone before the shadow's own limit
+        {false, true, -1.0f, 1900, 1000},
+        {true, true, -1.0f, 1900, 1000},  // the translucent limit is not for the mirror race
+        {false, false, 1.0f, 200, 200},
+        {true, false, 1.0f, 200, 200},
+        {false, true, 1.0f, 200, 200},
+        {true, true, 1.0f, 200, 200},
+    };
+    for (const Case& c : cases) {
+        const int mode = raceCarPassMode(c.alpha, c.mirror);
+        const auto drawn = [&](float length2) {
+            bool shadow = false;
+            return raceCarDrawn(length2, c.dot, mode, &shadow);
+        };
+        // The shadow flag counts only for a car that is drawn.
+        const auto shadowed = [&](float length2) {
+            bool shadow = false;
+            return raceCarDrawn(length2, c.dot, mode, &shadow) && shadow;
+        };
+        EXPECT_EQ(firstRejected(drawn), c.drawn_limit) << mode << " " << c.dot;
+        EXPECT_EQ(firstRejected(shadowed), c.shadow_limit) << mode << " " << c.dot;
+    }
+}
+
 TEST(RaceDraw, ShadowCastersAreNearOrAhead)
 {
     // With a positive second argument the limit is 80; with -1 it is 400. Each limit is exclusive.
@@ -52,6 +107,9 @@
     EXPECT_FALSE(raceCarCastsShadow(80.0f * 80.0f, 5.0f));
     EXPECT_TRUE(raceCarCastsShadow(399.0f * 399.0f, -1.0f));
     EXPECT_FALSE(raceCarCastsShadow(400.0f * 400.0f, -1.0f));
+    // Nearer cars all cast, farther ones never do.
+    EXPECT_EQ(firstRejected([](float length2) { return raceCarCastsShadow(length2, 5.0f); }), 80);
+    EXPECT_EQ(firstRejected([](float length2) { return raceCarCastsShadow(length2, -1.0f); }), 400);
 }
 
 TEST(RaceDraw, LockOnBlinksByBoostPower)
@@ -77,6 +135,9 @@
     EXPECT_EQ(raceLockOnState(950.0f * 950.0f), 1);
     EXPECT_EQ(raceLockOnState(400.0f * 400.0f + 1.0f), 1);
     EXPECT_EQ(raceLockOnState(400.0f * 400.0f), 2);
+    // Over the whole range the state only steps down: near through 400, far through 950, then none.
+    EXPECT_EQ(firstRejected([](float length2) { return raceLockOnState(length2) == 2; }), 401);
+    EXPECT_EQ(firstRejected([](float length2) { return raceLockOnState(length2) >= 1; }), 951);
 }
 
 TEST(RaceDraw, BlurAfterLandingBoostAndFocus)
@@ -91,7 +152,12 @@
     b = raceBlurState(false, &count, true, true);
     EXPECT_EQ(count, 18);
     EXPECT_FLOAT_EQ(b.m_fead, 0.9f);
-    for (int i = 0; i < 18; ++i) b = raceBlurState(false, &count, false, false);
+    for (int left = 17; left >= 0; --left) {
+        b = raceBlurState(false, &count, false, false);
+        EXPECT_EQ(count, left);
+        EXPECT_FLOAT_EQ(b.m_fead, static_cast<float>(left) / 30.0f * 1.5f) << left;
+        EXPECT_TRUE(b.m_focus_line_flag) << left;
+    }
     EXPECT_EQ(count, 0);
     EXPECT_FLOAT_EQ(b.m_fead, 0.0f);
     EXPECT_TRUE(b.m_focus_line_flag);  // the last counted frame
